When the daemon's answer is not valid JSON, parseJson returns the same fixed sentence whatever went wrong. A truncated answer, a missing comma, an unsupported fraction and excessive nesting all look alike, so whoever sees the message cannot tell a cut-off reply from a garbled one.

Please have a rejected answer say what the reader expected, what it met instead, and the line and column. For excessive nesting, the limit and the position are enough. The present sentence should stay at the front, and the message must stay printable on one line. Which answers are accepted must not change.

The reader signals failure with a bare false. Each function in Parser that meets something unacceptable returns false, its callers pass that on, and parseJson turns it into one constant string. The parser knows exactly which character it was looking at and what it wanted there, but it throws both facts away. The need is therefore to keep what is already known at the point of failure, not to parse in a different way.

The cause matters because the failures have very different meanings. An answer that stops in the middle of an array probably means that the daemon or the connection went away, while a stray character between two members points to a bug in the code that writes the document. Today both give the same sentence, and the only way to separate them is to capture the answer and read it by hand.

I record the failure where it happens. A private function, fail, takes a position and a reason, stores the finished text in problem_ and returns false, so a plain return false becomes a return of that call. The boolean flow through value, array and object stays as it is. Callers inside the parser that merely pass on a nested failure still return false and do not touch problem_, so the innermost reason survives.

The alternative that the code suggests is to let parseJson build the message from at_ after the failure. That does not work well here. In array and object the separator tests use *at_++, so at_ is already one past the offending character, and the four-character loop for \u does the same. Besides, a position alone does not say what was wanted. Exceptions would also carry the reason, but everything here reports by return value, and I see no reason to mix two styles.

Most failures have the same shape: something was expected and something else was there. A second function, expected, builds that sentence and hands it to fail. Excessive nesting is the exception, because the character at that point may be perfectly good JSON. There I call fail directly and give the limit, taken from kMaxDepth so that the text cannot drift away from the constant.

The description of what was met needs care, because the answer may hold arbitrary bytes and the message probably ends up on a terminal. A printable ASCII character is shown in quotes, and any other byte is shown as its hexadecimal value. A line feed inside a broken word therefore appears as byte 0x0A and does not split the message, and an escape character cannot reach the terminal.

The end of the text deserves its own wording, since it is the sign of a truncated answer. The parser stops on a NUL character, but a std::string can also contain one in the middle. I keep end_ next to begin_, and only a position equal to end_ is called the end of the text. An embedded NUL that causes a failure is reported as byte 0x00, which is the truth about it. The tests that stop the walk still compare with '\0', so such input is accepted or rejected as before.

Take the truncated text {"state":"up","threads":[1,2 as the first example. Under the present code, array reads the 2, finds neither a closing bracket nor a comma, and returns false, so the caller gets the fixed sentence. Under the new code the same sentence is followed by a colon and then: expected ',' or ']' but found the end of the text at line 1, column 29. The text has 28 characters, so column 29 is the place just after the last one.

For a second example, take an array whose first line is [1, and whose second line is a space followed by 2.5]. The number function reads only integers, so strtoll stops at the point and array fails on it. Today that gives the fixed sentence again. With the change the tail reads: expected ',' or ']' but found '.' at line 2, column 3. That leads straight to the fraction, which this reader does not support.

Lines and columns count from 1, and a column counts bytes, not characters. I compute them only inside fail, by walking from begin_ to the failing position. A successful parse pays nothing for this, and a failing one pays for a single extra pass, because the parse ends at its first failure. Keeping running counters in every place that advances at_ would be more code and easier to get wrong.

The separator tests change a little so that the position is right. I look at *at_ first and advance only after the character has proved to be the comma or the colon. In the \u loop the increment is part of the condition, so there I pass at_ - 1, which is the NUL itself. The combined test for a member name is split in two: a missing quote is reported as a missing member name, while a failure inside string has already recorded its own reason.

The word function compares with strncmp, which only says that the literal does not match somewhere. I replace it with a loop that stops at the first differing character. For the text trux the message then says that true was expected but 'x' was found at column 4; pointing at the initial t would look like nonsense. It accepts the same words as before, and the comparison cannot run past a terminating NUL, since NUL never equals a letter of the literal.

For callers, an empty string still means success, and the existing status test compares the result with exactly that. The tool's main program keeps the returned text for the status answer and discards it for the threads one, so the longer text needs no change there. The present sentence stays at the front, so a prefix match still holds. A comparison with the whole old sentence would no longer hold, which is worth checking for, though it is the very difference being asked for.

A test should pin down the full message for the two examples above, for text after a complete value, and for a string that is never closed. It should also cover nesting: with 34 opening brackets, the value at the last one is refused, and the message names 32 levels and column 34. An embedded control character should appear as hexadecimal, with no raw byte in the result. Finally, a few valid documents should still return the empty string, so that the added reporting is shown not to affect acceptance.

@@ -19,13 +19,16 @@
 // at.
 class Parser {
 public:
-    explicit Parser(const std::string &text) : at_(text.c_str()) {}
+    explicit Parser(const std::string &text)
+        : begin_(text.c_str()), end_(begin_ + text.size()), at_(begin_)
+    {
+    }
 
     bool value(Value &out, int depth)
     {
         skip();
         if (depth > kMaxDepth)
-            return false;
+            return fail(at_, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         // The first non-blank character picks the kind. Anything unrecognised goes to number,
         // which rejects it when no digits follow.
         switch (*at_) {
@@ -53,10 +56,48 @@
     bool atEnd()
     {
         skip();
-        return *at_ == '\0';
-    }
+        if (*at_ != '\0')
+            return expected(at_, "the end of the text");
+        return true;
+    }
+    // What stopped the parse, and where. Empty until value() or atEnd() has returned false.
+    const std::string &problem() const { return problem_; }
 
 private:
+    // Records why the parse stops at the given place. Always returns false, so that a caller can
+    // return the call itself. Lines and columns count from 1, and a column is one byte.
+    bool fail(const char *at, const std::string &reason)
+    {
+        size_t line = 1, column = 1;
+        for (const char *p = begin_; p != at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        problem_ = reason + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        return false;
+    }
+    bool expected(const char *at, const std::string &what)
+    {
+        return fail(at, "expected " + what + " but found " + found(at));
+    }
+    // Names the character at the given place. The message may go to a terminal, so anything but
+    // printable ASCII is given in hexadecimal.
+    std::string found(const char *at) const
+    {
+        // A NUL before end_ is part of the text, and is named like any other byte.
+        if (at == end_)
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + *at + "'";
+        const char *digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
     void skip()
     {
         while (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')
@@ -64,10 +105,12 @@
     }
     bool word(const char *w)
     {
-        const size_t n = strlen(w);
-        if (strncmp(at_, w, n) != 0)
-            return false;
-        at_ += n;
+        // Compares by character, so that a failure points at the first one that differs.
+        const char *at = at_;
+        for (const char *want = w; *want != '\0'; ++want, ++at)
+            if (*at != *want)
+                return expected(at, w);
+        at_ = at;
         return true;
     }
     bool number(Value &out)
@@ -77,7 +120,7 @@
         // that unexpected character.
         out.number = strtoll(at_, &end, 10);
         if (end == at_)
-            return false;
+            return expected(at_, "a value");
         out.type = Value::Type::Number;
         at_ = end;
         return true;
@@ -87,19 +130,19 @@
         ++at_; // the opening quote
         while (*at_ != '"') {
             if (*at_ == '\0')
-                return false;
+                return expected(at_, "a closing '\"'");
             if (*at_ != '\\') {
                 out += *at_++;
                 continue;
             }
             if (*++at_ == '\0')
-                return false;
+                return expected(at_, "an escaped character");
             const char c = *at_++;
             if (c == 'u') {
                 char hex[5] = {};
                 for (int i = 0; i < 4; ++i)
                     if ((hex[i] = *at_++) == '\0')
-                        return false;
+                        return expected(at_ - 1, "the rest of a \\u escape");
                 const unsigned long code = strtoul(hex, nullptr, 16);
                 if (code < 0x100) {
                     out += static_cast<char>(code);
@@ -141,8 +184,9 @@
                 return ++at_, true;
             // A trailing comma fails, because the next value() then meets ']' and number() rejects
             // it.
-            if (*at_++ != ',')
-                return false;
+            if (*at_ != ',')
+                return expected(at_, "',' or ']'");
+            ++at_;
         }
     }
     bool object(Value &out, int depth)
@@ -155,11 +199,14 @@
         for (;;) {
             skip();
             std::string name;
-            if (*at_ != '"' || !string(name))
+            if (*at_ != '"')
+                return expected(at_, "a member name");
+            if (!string(name))
                 return false;
             skip();
-            if (*at_++ != ':')
-                return false;
+            if (*at_ != ':')
+                return expected(at_, "':'");
+            ++at_;
             // Duplicate names are all kept in document order; operator[] finds only the first.
             out.members.emplace_back(std::move(name), Value{});
             if (!value(out.members.back().second, depth + 1))
@@ -167,12 +214,17 @@
             skip();
             if (*at_ == '}')
                 return ++at_, true;
-            if (*at_++ != ',')
-                return false;
-        }
-    }
-
+            if (*at_ != ',')
+                return expected(at_, "',' or '}'");
+            ++at_;
+        }
+    }
+
+    // The constructor initialises these in this order: end_ and at_ are computed from begin_.
+    const char *const begin_;
+    const char *const end_; // the terminating NUL
     const char *at_;
+    std::string problem_;
 };
 
 } // namespace
@@ -193,7 +245,7 @@
     Parser parser(text);
     // The whole text must be one value, with nothing but whitespace after it.
     if (!parser.value(out, 0) || !parser.atEnd())
-        return "malformed answer from zelkd";
+        return "malformed answer from zelkd: " + parser.problem();
     return "";
 }
 
